AcquireLargeBlock gives up as soon as the system refuses a new mapping, even while the pool itself still holds idle blocks that count against the same limit. A viewer can then fail to open a file because of memory that nobody is using. Idle blocks should be given up before a large request is refused. The pool's own bookkeeping should cope with the same shortage: failing to record a new block should return nullptr and leak no mapping, and releasing or trimming blocks should need no fresh memory. Losing the idle blocks after a refused mapping is acceptable.

The pool keeps at most four idle blocks and 256 MB so that the next large file can reuse them. When none of them fits, AcquireLargeBlock calls mapBlock, and a null result goes straight back to the caller. At that moment the idle blocks are still mapped. They are useful only as a cache, yet they use up the same address space or commit allowance that the new mapping needs.

The refusal is most likely under an address-space limit or strict overcommit accounting. Suppose the idle blocks add up to 200 MB, the process has room for another 100 MB, and a request for 150 MB arrives that no idle block can hold. Today mapBlock fails and the caller gets nullptr. If the idle blocks are unmapped first, about 300 MB is available and the same request succeeds. The callers turn that nullptr into a visible failure: AllocateBytes throws std::bad_alloc and NewLargeImage returns a null image, so a file does not open.

The remedy already exists in TrimLargeBlocks, which unmaps every idle block, and its header comment names memory pressure as a reason to call it. What is missing is that AcquireLargeBlock uses it at the one moment when the shortage is certain. After a failed mapBlock I therefore call TrimLargeBlocks and map once more, and only a second failure returns nullptr.

The call is safe where it stands. The search through the idle blocks holds the mutex in its own scope, which ends before mapBlock is called, so TrimLargeBlocks can take the same non-recursive lock without deadlock. The munmap calls also stay outside the lock, so other threads are not stalled by them.

I considered dropping idle blocks one at a time, oldest first, and retrying after each. That could keep some of them, but it means up to four extra attempts and a second eviction loop, and blocks kept through a real shortage are the first thing the next request would have to give up. I also considered skipping the second attempt when nothing was idle. That would be wrong with two threads: one may have trimmed the pool just before the other looks, and then room exists although the second thread finds nothing to unmap. An unconditional second attempt costs little on a path that has already failed.

There is a price for hopeless requests. If a damaged header asks for far more than the system can ever map, the idle blocks go and the answer is still nullptr, so IdleLargeBlockBytes probably drops to 0 where it keeps its value today. The next file then pays for fresh pages once. I accept that, because mapBlock only reports failure and cannot say whether trimming would have helped. A request that maps at the first attempt leaves the idle blocks alone, as it does now.

The next weak point comes right after a successful mapping. The emplace into Capacity allocates a node and may rehash, so under the same shortage it can throw std::bad_alloc. Today the exception leaves AcquireLargeBlock, although its contract is to return nullptr when there is no memory, and the new mapping is leaked because no one holds its address. I catch std::bad_alloc there, unmap the block and return nullptr. A throwing emplace leaves the map as it was, so nothing else needs undoing. Returning the block without a record is no option, because ReleaseLargeBlock could never find its length.

Releasing has the same problem in a worse place. ReleaseLargeBlock runs from TByteBufferRelease, which is the deleter of a unique_ptr, and from the cleanup callback of a QImage. An exception that escapes a unique_ptr destructor ends the process. Yet the function can allocate twice: when Idle grows in push_back, and when the local unmap vector takes its first element. The very first release is already exposed, since an empty Idle has no storage. In the eviction loop the order makes it worse, because the block is erased from Capacity before it enters the unmap vector, so a throw there also loses the mapping.

TrimLargeBlocks has the same local vector, and this matters more once AcquireLargeBlock relies on it in a shortage. A function whose purpose is to give memory back should not start by asking for some. If its emplace_back threw, the retry would never happen and the exception would reach the caller of AcquireLargeBlock.

Both functions have a small, known upper bound, so heap storage is unnecessary. Idle holds at most four blocks between calls, and a released block is pushed before the oldest are evicted, which makes five for a moment. Reserving five places when Pool is constructed means push_back never reallocates, and erase and clear keep that capacity. The list of blocks to unmap becomes a fixed array of five entries in a small struct, TakenBlocks. A release takes out at most the idle blocks plus the one being released, and a trim at most the idle blocks, so five entries always suffice. I tie both sizes to kMaxIdleBlocks so that they follow if the limit changes.

I prefer this to wrapping the release path in a catch block. A handler there would have to decide what to do with a half-updated pool, whereas code that allocates nothing has no such state. The eviction order, the limits and the immediate unmapping of a block above kMaxIdleBytes all stay the same, so the idle byte counts after ordinary releases do not move. The summary comment at the top also needs to mention the second attempt and the allocation-free release.

A test should release a few large blocks, lower the address-space limit with setrlimit so that a bigger request fits only once they are gone, and check that AcquireLargeBlock succeeds and IdleLargeBlockBytes is 0. Because the limit affects the whole process, that case belongs in a child process. A simpler case asks for an impossible size, expects nullptr, and then checks that an ordinary request still works. The existing checks on idle bytes cover the unchanged eviction behaviour. The failing emplace is hard to provoke without replacing the global allocator, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps a process-wide pool of huge-page-aligned anonymous mappings. AcquireLargeBlock reuses the
  * smallest idle block that fits or maps a new one. ReleaseLargeBlock keeps a returned block among
  * at most four idle blocks and 256 MB, evicting the oldest, and TrimLargeBlocks unmaps all idle
- * blocks. One mutex guards the pool, with mmap and munmap called outside it. AllocateBytes and
+ * blocks. When the system refuses a new mapping, AcquireLargeBlock trims the idle blocks and tries
+ * once more before it gives up. Releasing and trimming allocate nothing, so they work when memory
+ * is short. One mutex guards the pool, with mmap and munmap called outside it. AllocateBytes and
  * NewLargeImage send requests of 8 MB or more to the pool and smaller ones to the heap or QImage.
  */
 #include "LargeBlocks.h"
@@ -28,6 +30,25 @@
   std::unordered_map<void *, size_t> Capacity;  // every block handed out or kept
   std::vector<void *> Idle;                     // kept blocks, oldest first
   size_t IdleBytes = 0;
+
+  // A released block joins Idle before the oldest are evicted, so Idle briefly holds one block more
+  // than may be kept. With that room reserved here, adding a block allocates nothing.
+  Pool() { Idle.reserve(kMaxIdleBlocks + 1); }
+};
+
+// Blocks taken out of the pool under its lock, to be unmapped once the lock is no longer held.
+// Blocks come back from destructors, which must not throw, and kept ones are dropped when memory is
+// short, so the list is a fixed array and needs no memory of its own. A single call takes out at
+// most the kept blocks and the one being released.
+struct TakenBlocks {
+  std::pair<void *, size_t> Blocks[kMaxIdleBlocks + 1];
+  size_t Count = 0;
+
+  void add(void *block, size_t capacity) { Blocks[Count++] = {block, capacity}; }
+
+  void unmapAll() const {
+    for (size_t i = 0; i < Count; ++i) munmap(Blocks[i].first, Blocks[i].second);
+  }
 };
 
 Pool &pool() {
@@ -81,16 +102,29 @@
   // Mapped without the lock held so other threads are not stalled by the system call; the block is
   // recorded only afterwards.
   void *block = mapBlock(capacity);
-  if (!block) return nullptr;
-  std::lock_guard lock(p.Lock);
-  p.Capacity.emplace(block, capacity);
+  if (!block) {
+    // The kept blocks count against the same limits as the new one, so they go before the request
+    // is refused. The second try is made even if none were kept: another thread may have unmapped
+    // them just now.
+    TrimLargeBlocks();
+    block = mapBlock(capacity);
+    if (!block) return nullptr;
+  }
+  try {
+    std::lock_guard lock(p.Lock);
+    p.Capacity.emplace(block, capacity);
+  } catch (const std::bad_alloc &) {
+    // Without a record of its length the block could never be given back.
+    munmap(block, capacity);
+    return nullptr;
+  }
   return block;
 }
 
 void ReleaseLargeBlock(void *block) {
   if (!block) return;
   Pool &p = pool();
-  std::vector<std::pair<void *, size_t>> unmap;
+  TakenBlocks taken;
   {
     std::lock_guard lock(p.Lock);
     const auto found = p.Capacity.find(block);
@@ -100,7 +134,7 @@
     // A block too large ever to be kept is unmapped at once; pushing it would evict every other
     // kept block before itself.
     if (capacity > kMaxIdleBytes) {
-      unmap.emplace_back(block, capacity);
+      taken.add(block, capacity);
       p.Capacity.erase(found);
     } else {
       p.Idle.push_back(block);
@@ -112,26 +146,27 @@
         const size_t c = p.Capacity[old];
         p.IdleBytes -= c;
         p.Capacity.erase(old);
-        unmap.emplace_back(old, c);
+        taken.add(old, c);
       }
     }
   }
-  for (const auto &[b, c] : unmap) munmap(b, c);
+  taken.unmapAll();
 }
 
 void TrimLargeBlocks() {
   Pool &p = pool();
-  std::vector<std::pair<void *, size_t>> unmap;
+  TakenBlocks taken;
   {
     std::lock_guard lock(p.Lock);
     for (void *b : p.Idle) {
-      unmap.emplace_back(b, p.Capacity[b]);
+      taken.add(b, p.Capacity[b]);
       p.Capacity.erase(b);
     }
+    // Keeps the room reserved for Idle.
     p.Idle.clear();
     p.IdleBytes = 0;
   }
-  for (const auto &[b, c] : unmap) munmap(b, c);
+  taken.unmapAll();
 }
 
 size_t IdleLargeBlockBytes() {
